The tests for UI handlers mostly exercise the defaults and leave several choices a caller can make unchecked. A handler may pick the icon of its error box, throw a run-time error with its own text, or end a user action before its scope closes. A timer may go without an error title or have prompt skipping switched back on. A scope guard that is not released must also act when its scope ends normally. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The tests touch most of the pieces a UI handler uses, but largely as those pieces behave when the caller asks for nothing special. The pieces also offer small choices: an icon argument, an error text, an early end, a switch and a title. A choice that no check exercises can stop working without anyone noticing, because the default still looks right. I want a check for each choice named in the task, and no change to the program.

The first gap is in the table of boundary cases. The run-time error row throws `vb::VbError(vb::kErrTypeMismatch)` and expects "Error #13" with "Type mismatch", which is the standard text of that number. The error class also accepts a text from the thrower. If the boundary always looked up the standard text by number, the existing row would still pass. A row with number 5 and the text "No such day" separates the two behaviours, because the box must then read "No such day" under the title "Error #5".

That case belongs in the table and not in a test of its own. The row has the same four parts as its neighbours, and the surrounding test already checks whatever the table lists. I only add a short comment that says why a second run-time error is there, since otherwise it could look like a duplicate.

The second gap is the icon. The check just above the place where I add the new test expects icon 0 for a box with its own title. That is the default of the titled form, while the untitled form defaults to the information icon. Both forms of `guarded` take the icon as an optional last argument, so a version that ignored the argument would still satisfy a test of the defaults.

I go through five values for both forms: no icon, critical, question, exclamation and information. A single value would be weaker, because it might coincide with one form's default. `ui::vbInformation` proves nothing new for the untitled form but does for the titled one, and `ui::vbOKOnly`, which is 0, works the other way round. The same loop checks the titles, so an icon that disturbed "Error #51" or the caller's own title would fail too.

Each pass of that loop creates its own `PromptScript` with two expected boxes. This keeps the positions in `shown()` simple, with 0 for the untitled form and 1 for the titled one. It also means that a failure in one pass leaves no expectations behind for the next. I trace the icon value so that a failing pass can be identified.

The third gap concerns user actions. The existing lines finish by checking that `currentUserAction()` is 0 and that `atUserActionEnd` gives false once the handler is over. An action can also be ended by calling `end()` on a `UserAction` before the object goes away. Two mistakes are easy there: an inner part could run the put-off work too early, or the destructor could run it a second time.

So I nest one `UserAction` in another and let the inner one put off a counter increment. After `inner.end()`, and again after the inner object is destroyed, `told` must still be 0. After `outer.end()` it must be 1, and it must remain 1 when the outer object is destroyed. An inner part that ran the work would give 1 too soon, and a destructor that ran it again would give 2. Using the class directly is better here than going through `guarded`, because `guarded` gives the test no object on which to call `end()`.

The present check outside any action passes an empty lambda, so it proves the return value false but cannot tell whether the work was kept. I add a small test that hands over an increment outside any action, then runs a `guarded` body that does nothing, and expects the counter to stay at 0. If the rejected work were queued for the next action, the counter would become 1. The original line stays, since it checks the state right after a longer action.

The fourth gap is in the scope guard test. It creates a `ScopeExit`, calls `release()` and expects `restored` to be 0. Taken alone, that would also hold for a guard whose function never ran on a normal exit. I follow it with the same guard without the release: `restored` is still 0 inside the block and must be 1 after it. The two blocks side by side then show that `release()` is what makes the difference.

The fifth gap is the timer's prompt switch. Today the test turns skipping off while `ui::gModalPromptOpen` is true, sees the tick run, clears the flag and expects one tick. It never turns skipping on again. I do that while the flag is still true and expect `fire()` to give false with `ticks` at 1. After the flag is cleared, one more `fire()` must give true and bring `ticks` to 2. The last step shows that the option holds ticks back only because of the prompt.

I keep the line that clears the global, with its comment, and none of the new checks before it leaves the test early. They are all `EXPECT` checks, which carry on after a failure, so the flag is still reset for later tests. An `ASSERT` before that point would return from the test with a prompt apparently still open, and timers in later tests would then skip their ticks for no visible reason.

The last gap is the title of a failing tick's box. An empty title should give the numbered form, and a title that was set should be removable again. The new test throws an overflow error from three ticks: before any title is set, with "Error in CheckAlarmTermine :", and after setting an empty `QString`. The three titles must be "Error #6", the named one, and "Error #6" again. I call `fire()` directly, because titles do not depend on the event loop and three direct calls cannot time out.

I deliberately do not check what `fire()` returns when the tick throws. It is described as giving true when the tick ran, and whether a failed tick counts as having run is open to interpretation, so a check would fix a meaning that nobody has stated. What matters is that all three boxes appear, which also shows that a failure does not block the next tick, and that `tickRunning()` is false at the end. No new include is needed, and no existing check is dropped or loosened.

@@ -42,6 +42,10 @@
     const BoundaryCase cases[] = {
         {"run-time error", [] { throw vb::VbError(vb::kErrTypeMismatch); },
          QStringLiteral("Error #13"), QStringLiteral("Type mismatch")},
+        // A run-time error thrown with a text of its own shows that text, not the standard one.
+        {"run-time error with its own text",
+         [] { throw vb::VbError(vb::kErrInvalidProcedureCall, QStringLiteral("No such day")); },
+         QStringLiteral("Error #5"), QStringLiteral("No such day")},
         {"database error",
          [] { throw db::DbError(db::kErrDuplicateKey, QStringLiteral("Duplicate key")); },
          QStringLiteral("Error #3022"), QStringLiteral("Duplicate key")},
@@ -75,6 +79,27 @@
     }));
     EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("Error in CheckAlarmTermine :"));
     EXPECT_EQ(prompts.shown().at(0).icon, 0);
+}
+
+// An icon given by the caller takes the place of the default one in both forms and leaves the
+// title as it is. vbOKOnly, 0, stands for no icon.
+TEST(ErrorBoundary, CallerChoosesTheIcon) {
+    const QString title = QStringLiteral("Error in CheckAlarmTermine :");
+    const auto fail = [] { throw std::runtime_error("disk gone"); };
+    for (const int icon : {ui::vbOKOnly, ui::vbCritical, ui::vbQuestion, ui::vbExclamation,
+                           ui::vbInformation}) {
+        SCOPED_TRACE(icon);
+        PromptScript prompts;
+        prompts.expectMessage(PromptScript::exactly("disk gone"), ui::vbOK);
+        prompts.expectMessage(PromptScript::exactly("disk gone"), ui::vbOK);
+        EXPECT_FALSE(ui::guarded(fail, icon));
+        EXPECT_FALSE(ui::guarded(title, fail, icon));
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("Error #51"));
+        EXPECT_EQ(prompts.shown().at(0).icon, icon);
+        EXPECT_EQ(prompts.shown().at(1).title, title);
+        EXPECT_EQ(prompts.shown().at(1).icon, icon);
+    }
 }
 
 TEST(ErrorBoundary, BodyThatEndsNormallyShowsNothing) {
@@ -133,6 +158,37 @@
     EXPECT_FALSE(ui::atUserActionEnd([] {}));
 }
 
+// An action can be ended before its scope is left. An inner part that ends leaves the put-off
+// work waiting; the outermost part runs it in end(), and its destructor does not run it again.
+TEST(UserAction, ExplicitEndRunsPutOffWorkOnceAndFromTheOutermostPart) {
+    int told = 0;
+    {
+        ui::UserAction outer;
+        const quint64 action = ui::currentUserAction();
+        EXPECT_NE(action, 0u);
+        {
+            ui::UserAction inner;
+            EXPECT_EQ(ui::currentUserAction(), action);
+            EXPECT_TRUE(ui::atUserActionEnd([&told] { ++told; }));
+            inner.end();
+            EXPECT_EQ(told, 0);
+        }
+        EXPECT_EQ(told, 0);
+        outer.end();
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ui::currentUserAction(), 0u);
+}
+
+// Work refused outside any action is dropped, not kept for the next action's end.
+TEST(UserAction, WorkGivenOutsideAnyActionIsNotKept) {
+    int told = 0;
+    EXPECT_FALSE(ui::atUserActionEnd([&told] { ++told; }));
+    EXPECT_TRUE(ui::guarded([] {}));
+    EXPECT_EQ(told, 0);
+}
+
 // Globals for the value guards to change and then restore. Every test leaves them at false and 0.
 bool gIgnoreEvents = false;
 short gLegacyFlag = 0;
@@ -185,6 +241,13 @@
         undo.release();
     }
     EXPECT_EQ(restored, 0);
+
+    {
+        // Without release, the function runs when the scope ends normally, and not before.
+        ui::ScopeExit undo([&] { ++restored; });
+        EXPECT_EQ(restored, 0);
+    }
+    EXPECT_EQ(restored, 1);
 }
 
 TEST(GuardedTimer, SkipsWhileAPromptIsOpenUnlessToldOtherwise) {
@@ -198,9 +261,16 @@
     // With skipping turned off, the tick runs and fire returns true even with a prompt open.
     timer.setSkipWhilePromptOpen(false);
     EXPECT_TRUE(timer.fire());
+    // Turned on again, skipping holds the next tick back while the prompt is still open.
+    timer.setSkipWhilePromptOpen(true);
+    EXPECT_TRUE(timer.skipWhilePromptOpen());
+    EXPECT_FALSE(timer.fire());
     // Clears the global so that later tests do not see a prompt as open.
     ui::gModalPromptOpen = false;
     EXPECT_EQ(ticks, 1);
+    // With no prompt open, the tick runs although skipping is on.
+    EXPECT_TRUE(timer.fire());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(GuardedTimer, TickDoesNotReenterItself) {
@@ -242,6 +312,28 @@
     EXPECT_FALSE(timer.tickRunning());
 }
 
+// Without a title of its own, a failing tick's box is titled "Error #n". Setting an empty title
+// brings that form back after a named one.
+TEST(GuardedTimer, FailingTickWithoutATitleShowsTheErrorNumber) {
+    const QString title = QStringLiteral("Error in CheckAlarmTermine :");
+    PromptScript prompts;
+    for (int i = 0; i < 3; ++i) {
+        prompts.expectMessage(PromptScript::exactly("Overflow"), ui::vbOK);
+    }
+    ui::GuardedTimer timer;
+    timer.setTick([] { throw vb::VbError(vb::kErrOverflow); });
+    timer.fire();
+    timer.setErrorTitle(title);
+    timer.fire();
+    timer.setErrorTitle(QString());
+    timer.fire();
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("Error #6"));
+    EXPECT_EQ(prompts.shown().at(1).title, title);
+    EXPECT_EQ(prompts.shown().at(2).title, QStringLiteral("Error #6"));
+    EXPECT_FALSE(timer.tickRunning());
+}
+
 TEST(GuardedTimer, TickMayDestroyItsTimer) {
     auto* timer = new ui::GuardedTimer;
     bool ran = false;
